Adding a new ADC or word width to the analog packing table is error-prone. A pair of widths that has no row ends the process with an assert line that says just "false", so nobody learns which widths were requested or which are supported. A row with wrong group sizes, or a second row for a pair already there, compiles without complaint. Make the failure line state the requested widths and the supported pairs, and have the build reject such rows. Results for supported pairs must stay as they are, and an unsupported pair must still end the process.

FindPacking walks kAnalogPackings, returns the first row whose mAdcBits and mWordBits match, and reaches TERVAN_ASSERT(false) when none does. That macro stringifies its condition, so the line written before the process ends reads "Assert: false" followed by file, line and function. __PRETTY_FUNCTION__ shows the signature of FindPacking but not the argument values. Whoever meets this line knows that some pair is missing, and has to find out with a debugger or by reading the callers which pair it was.

The table has a second weakness, which is silent. Its comment says that each row fills its words without spare bits, and the file comment says that the group is the smallest one that does so. Nothing enforces either statement. Both group sizes are typed by hand next to the widths they depend on, so one mistyped digit compiles. As the header has it, the device is programmed with the numbers from DeviceCalculateMixRate and the disaggregator takes the stream apart with them. A bad row would therefore probably appear as garbled samples far away from the table.

I treat these as one need: somebody who extends the table should be told what is wrong with it. A missing row can only be noticed at run time, because the widths arrive as function arguments. A wrong or repeated row can be noticed during compilation, because the table is constexpr. So the missing row gets a useful message, and the present rows get static_asserts.

For the group sizes the rule is short. The smallest number of bits that is a whole number of samples and also a whole number of words is the least common multiple of the two widths. A row is right exactly when mSamplesPerGroup * mAdcBits and mWordsPerGroup * mWordBits both equal that value. The three present rows satisfy this: 10 and 16 give 80 bits, which is 8 samples or 5 words; 12 and 16 give 48 bits, which is 4 samples or 3 words; 12 and 32 give 96 bits, which is 8 samples or 3 words. Comparing the two products only with each other would be weaker, since it would accept a group that is a multiple of the smallest one.

I could go further and compute the group sizes from the widths, which would make the table a list of pairs or remove it altogether. Removing it would change what the code accepts: the header calls a pair without a packing a programming error, and a general formula would quietly take any pair. Keeping the written numbers also leaves the layout readable at a glance, and the check makes the duplication harmless. For the arithmetic I use std::lcm from <numeric>, which works in constant expressions. The file's own Gcd is declared in the header without constexpr, and I cannot change that declaration from here.

Two edge cases shape the checks. A zero width makes std::lcm return 0, and a row of zeros would then pass as 0 == 0. Such a row appears easily, because the array size is written out: raising it to 4 without adding a row leaves a zero-filled element. The check therefore rejects zero widths first. The other case is a repeated pair. FindPacking returns the first match, so a second row for the same widths would never be used, and a correction put there would have no effect. A comparison of every two rows rules that out.

Take a call with adcBits 14 and wordBits 16. Today its line starts with "Assert: false". With the new message it starts with "Assert: no analog packing for 14-bit samples in 16-bit words, only for 10 in 16, 12 in 16, 12 in 32 : false". The supported pairs are read from the table itself, so the text cannot fall out of step with the rows. The string is built only on the failing path, so a successful lookup does no extra work.

Now take a new row {14, 16, 8, 6}. Today it compiles, although 8 samples of 14 bits are 112 bits and 6 words of 16 are only 96. With the check the build stops, and the right row would be {14, 16, 8, 7}. A row {12, 16, 8, 6} for the present 12 and 16 widths has no spare bits, since both sides are 96, but it is also rejected because 48 bits are enough. The static_assert text states the broken rule, not the row, which seems sufficient for so short a table.

An unsupported pair must still end the process and not throw DeviceSettingsException. That exception is meant for the client's choices, while the widths come from the program: the tests pass literals such as 32 and 12, and the device models pass kAdcBits. TERVAN_ASSERT_FAIL goes to the same [[noreturn]] AssertFailed, so FindPacking still needs no return after its loop. The temporary std::string lives until the end of that full expression, so the std::string_view made from it stays valid during the call.

The static_asserts are their own test for the table, since a bad row no longer compiles. At run time, a test should pin that 14 and 16 end the process, and that the three supported pairs give the same counts as before. If it also checks the wording, it has to capture standard output, because that is where AssertFailed writes, whereas the usual death-test matchers look at standard error. The comment at the lookup in DeviceCalculateMixRate should mention the message too, since a digital-only call can also run into it.

@@ -1,7 +1,8 @@
 /*
  * Works out how many digital and analog words make up one repeating cycle of a mixed stream. The
  * packing table gives the smallest group of analog samples that fills whole words, and Gcd reduces
- * the two rates to their smallest whole ratio.
+ * the two rates to their smallest whole ratio. The rows of the table are checked at compile time, and
+ * a pair of widths without a row is named in the assert line that ends the process.
  */
 #include "vantix_interface/settings/DeviceHelpers.h"
 
@@ -9,6 +10,9 @@
 #include "vantix_interface/settings/DeviceSettingsException.h"
 
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
 
 namespace {
 
@@ -21,11 +25,60 @@
 };
 
 // Each row fills its words without spare bits: 8 samples of 10 bits are 80 bits, or 5 words of 16.
+// The static_asserts below hold the rows to that.
 constexpr std::array<AnalogPacking, 3> kAnalogPackings{{
     {10, 16, 8, 5},
     {12, 16, 4, 3},
     {12, 32, 8, 3},
 }};
+
+// The smallest group that fills whole words has as many bits as the least common multiple of the two
+// widths. A zero width is refused first, since a row of zeros would otherwise pass as 0 == 0.
+constexpr bool IsSmallestWholeGroup(const AnalogPacking& packing) {
+    if (packing.mAdcBits == 0 || packing.mWordBits == 0) {
+        return false;
+    }
+    const U32 groupBits = std::lcm(packing.mAdcBits, packing.mWordBits);
+    return packing.mSamplesPerGroup * packing.mAdcBits == groupBits &&
+           packing.mWordsPerGroup * packing.mWordBits == groupBits;
+}
+
+constexpr bool AllRowsAreSmallestGroups() {
+    for (const AnalogPacking& packing : kAnalogPackings) {
+        if (!IsSmallestWholeGroup(packing)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// FindPacking takes the first match, so a second row for the same pair would never be used.
+constexpr bool AllPairsAreDistinct() {
+    for (std::size_t i = 0; i < kAnalogPackings.size(); ++i) {
+        for (std::size_t j = i + 1; j < kAnalogPackings.size(); ++j) {
+            if (kAnalogPackings[i].mAdcBits == kAnalogPackings[j].mAdcBits &&
+                kAnalogPackings[i].mWordBits == kAnalogPackings[j].mWordBits) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AllRowsAreSmallestGroups(), "a packing row is not the smallest group that fills whole words");
+static_assert(AllPairsAreDistinct(), "two packing rows have the same ADC and word widths");
+
+// Names the pair that was asked for and the pairs that the table has.
+std::string MissingPackingMessage(U32 adcBits, U32 wordBits) {
+    std::string message = "no analog packing for " + std::to_string(adcBits) + "-bit samples in " +
+                          std::to_string(wordBits) + "-bit words, only for";
+    const char* separator = " ";
+    for (const AnalogPacking& packing : kAnalogPackings) {
+        message += separator + std::to_string(packing.mAdcBits) + " in " + std::to_string(packing.mWordBits);
+        separator = ", ";
+    }
+    return message;
+}
 
 const AnalogPacking& FindPacking(U32 adcBits, U32 wordBits) {
     for (const AnalogPacking& packing : kAnalogPackings) {
@@ -33,7 +86,7 @@
             return packing;
         }
     }
-    TERVAN_ASSERT(false);
+    TERVAN_ASSERT_FAIL(MissingPackingMessage(adcBits, wordBits));
 }
 
 } // namespace
@@ -66,7 +119,7 @@
         throw DeviceSettingsException("no sample rate selected");
     }
     // Looked up before the single-kind cases, so even a digital-only call needs a pair from the
-    // table.
+    // table. Without one the process ends with a message that names the pair.
     const AnalogPacking& packing = FindPacking(adcBits, wordBits);
 
     if (analogSampleRateHz == 0) {
